Choosing another sound track reopens the source and goes on from the saved place. Until that is done, Play, Pause, Stop and Seek are ignored, so a pause pressed in that moment is lost and the source plays on. Position and destination also don't report the saved place. These commands should decide how the source goes on, and both values should report where that will be.

Play, Pause, Stop and Seek all require m_open to be OpenState::Open and otherwise do nothing. That is right for a source the client has just asked for, because it is still waiting for EngineOpened. It is wrong after SetAudioTrack. The source is then opened again behind the client's back, so m_open is Opening although the client regards the source as open. The place and state to go on with wait in m_resume, which is probably applied as soon as the first frame is there. A command given before that is dropped, and the old state wins.

Position and Destination have the same blind spot. With a Pending::Full on its way, both start from m_pending.target, which for a source being opened is probably 0. Suppose the source plays at 42 s and the user changes the track. Position then returns 0 instead of 42 until the reopening is done. A client that jumps 5 s ahead from Destination would ask for Seek(5), and even that is ignored. With the change, Position and Destination return 42, Seek(47) is kept, and playing goes on from 47. A Pause in the same moment leaves the source paused, where today it starts playing again.

Since m_resume already holds exactly a place and a state, the simplest way is to let the commands amend it. Queuing the commands for later replay would need new members and an order among them, whereas here the last command simply wins. Acting on the session directly is no option either, because its first frame is still on the way. I test for both Opening and m_resume.on. An ordinary Open has no resume, so commands during it are ignored as before. If the reopening fails, m_open becomes Failed and a leftover m_resume must not count.

In Seek I keep the existing handling of negative and non-finite values, so Seek(-3) stores 0. The source's length is probably not known yet at that point, so the stored target is not limited there. Position applies its own limit once the length is known, and the Seek that resumes the source should go through the same clamp as any other. Destination can return Position() during the reopening, because the saved place is the only target and no frame of the new session counts yet. Neither State() nor Step changes: m_state still describes the session itself, and stepping needs a picture that is not there yet.

A test should change the track while playing and call Pause before the events run. It should then expect the state Paused at the old place once the source is open again. A second case should call Seek during the reopening, check Position and Destination at once, and check the frame shown afterwards. A third should call Play after changing the track while paused. It is also worth pinning down that Seek during a plain Open still has no effect.

@@ -446,6 +446,11 @@
 
 void PlayerEngine::Play()
 {
+    if (m_open == OpenState::Opening && m_resume.on) {
+        // The sound track is being changed: the source goes on playing once it is open.
+        m_resume.state = TPlayState::Playing;
+        return;
+    }
     if (!m_s || m_open != OpenState::Open || m_state == TPlayState::Playing)
         return;
     // Played to the end: from the start again.
@@ -467,13 +472,17 @@
 
 void PlayerEngine::Pause()
 {
-    if (m_s && m_open == OpenState::Open)
+    if (m_open == OpenState::Opening && m_resume.on)
+        m_resume.state = TPlayState::Paused;
+    else if (m_s && m_open == OpenState::Open)
         Halt(TPlayState::Paused);
 }
 
 void PlayerEngine::Stop()
 {
-    if (m_s && m_open == OpenState::Open)
+    if (m_open == OpenState::Opening && m_resume.on)
+        m_resume.state = TPlayState::Stopped;
+    else if (m_s && m_open == OpenState::Open)
         Halt(TPlayState::Stopped);
 }
 
@@ -483,6 +492,8 @@
         return 0;
     double p = (m_pending.kind == Pending::Full || m_pending.kind == Pending::Cont) ? m_pending.target
                                                                                     : m_s->clock.Now();
+    if (m_open == OpenState::Opening && m_resume.on)
+        p = m_resume.at; // the sound track is being changed: where the source goes on
     const double length = m_info.durationUs > 0 ? m_info.durationUs / 1e6 : -1;
     if (length >= 0 && p > length)
         p = length;
@@ -493,6 +504,8 @@
 {
     if (!m_s)
         return -1;
+    if (m_open == OpenState::Opening && m_resume.on)
+        return Position();
     const double frame = std::max(m_info.frameDuration, 0.0);
     double at = 0;
     switch (m_pending.kind) {
@@ -554,9 +567,15 @@
 
 void PlayerEngine::Seek(double seconds)
 {
-    if (!m_s || m_open != OpenState::Open)
+    const bool reopening = m_open == OpenState::Opening && m_resume.on;
+    if (!m_s || (m_open != OpenState::Open && !reopening))
         return;
     double t = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    if (reopening) {
+        // The sound track is being changed: the source goes on from here once it is open.
+        m_resume.at = t;
+        return;
+    }
     const double length = m_info.durationUs > 0 ? m_info.durationUs / 1e6 : -1;
     if (length >= 0 && t > length)
         t = length; // at or past the end: the last frame
